When a group's schedule cannot be started, or one of its runs cannot be added, clean-up is incomplete. A one-shot schedule whose run fails to be added is ended, but its callable lives on, with everything it captured. The same holds when AddSchedule() throws while another owner still has the schedule. If a recurrent schedule's task cannot be reset for the next run, the whole process ends. Please make these failures release the callable as soon as the schedule has ended and no run is under way. A failed reset or task cancellation should be reported, and the process should go on.

I start with the catch block at the end of AddRun. When a run cannot be added, it reports a skipped run, clears isUnderWay and, for a schedule that is not recurrent, calls EndSchedule. Nothing after that cancels the task or drops the callable. A run that was added gets this from GroupEntry, which calls ForgetIfEnded, but here there may be no job whose end would lead there. The callable then probably stays until the group drops its remaining schedules.

Take a one-shot schedule whose callable captures a shared_ptr to a buffer, and let Make throw std::bad_alloc. Under the present lines the result is isUnderWay == false and isActive == false, while the schedule is still listed and the buffer still referenced. With the new lines ForgetIfEnded follows once the mutex is released, so the task is cancelled, the schedule leaves the list and the buffer is released on this worker. A recurrent schedule that is still active is unaffected, because ForgetIfEnded does nothing for an active one. If the group ended it in the meantime, it is now forgotten as well.

AddSchedule has a related gap. Its handler ends the schedule and removes it from m_schedules, but leaves the callable to whichever shared_ptr goes last. A thread that is cancelling the group can hold such a pointer for a moment, since NextToCancel hands them out, so the callable can outlive the exception that the caller receives. I use ForgetIfEnded here too, because it removes the schedule and drops the callable on the thread that removed it. The original exception is still rethrown, since anything that ForgetIfEnded handles internally is finished before the `throw;`.

The third problem is task.Reset(). It stands outside the try block of a noexcept function, and Task documents std::system_error and std::bad_alloc for its members. For a recurrent schedule, a std::bad_alloc there means std::terminate under the present lines. With the new lines the failure is reported and AddRun returns. I do not simply continue with the run: a task that could not be reset has no next run, so a schedule left active would probably keep the group waiting for something that never comes. Ending the schedule is the honest outcome, and the report says that the job will not run again. The run that was due is given up too, which avoids ending the schedule while its last job is only half added.

That path needs care with isSkipped. If it is true, an earlier run is still under way and owns isUnderWay, so I must not clear the flag; otherwise the callable could be dropped while that run uses it. If it is false, the flag belongs to this run and has to be cleared. With isSkipped == true and the earlier run still going, ForgetIfEnded leaves the callable alone, and the end of that run does the rest. If the earlier run has ended in the meantime, ForgetIfEnded finds the flag already cleared and does the work here.

Because clean-up now follows directly on failures such as exhausted memory, CancelEnded must cope with a Cancel() that throws as well. Today it swallows only CancelRequestedException, and any other exception would end the process. I add a handler for std::exception that reports the failure. Leaving the task uncancelled is tolerable, because RunScheduled adds nothing for a schedule that is no longer active. The CancelRequestedException handler has to stay first, since that class derives from std::exception.

I considered calling work.Drop() directly in each handler. That would duplicate the checks on isActive, isUnderWay and list membership which ForgetIfEnded already makes, and it could destroy the callable twice from two threads. Each call to ForgetIfEnded stands outside the RankedLock scope, because destroying the callable runs user code, which must not happen under the group's mutex.

A test should make adding a one-shot run fail and check that a weak_ptr to a captured object expires while the group is still alive. A second should make Reset() fail and check that the process survives and waiting for the group returns, once with no earlier run and once with one still under way. A third should let StartSchedule throw and check that the caller gets that same exception with the callable already destroyed. Provoking these failures probably needs an allocation hook, which still has to be checked.

@@ -32,9 +32,11 @@
     try {
         StartSchedule(schedule, start, delay, interval);
     } catch (...) {
-        const RankedLock lock(m_mutex);
-        EndSchedule(*schedule);
-        m_schedules.remove(schedule);
+        {
+            const RankedLock lock(m_mutex);
+            EndSchedule(*schedule);
+        }
+        ForgetIfEnded(schedule);  // the callable is gone when the caller gets the exception
         throw;
     }
     CancelEnded(*schedule);
@@ -87,6 +89,10 @@
         task.Cancel();
     } catch (const CancelRequestedException&) {  // NOLINT(bugprone-empty-catch)
         // In its own run, which only adds a job: it is cancelled, and goes on to its end.
+    } catch (const std::exception& failure) {
+        // The scheduler may keep the task. That does no harm: its runs find that the schedule has ended, and add nothing.
+        ReportNoThrow(4, 16, L"Concurrency.Job", L"Job [%s] has ended, but its schedule cannot be cancelled: %hs",
+                      schedule.name->text.c_str(), failure.what());
     }
 }
 
@@ -114,7 +120,22 @@
 
 void GroupCore::AddRun(const std::shared_ptr<GroupSchedule>& schedule, Task& task, bool isSkipped) noexcept {
     if (schedule->isRecurrent) {
-        task.Reset();  // for its next run
+        try {
+            task.Reset();  // for its next run
+        } catch (const std::exception& failure) {
+            // Without a next run the schedule is over: nobody may wait for it any more.
+            ReportNoThrow(4, 16, L"Concurrency.Job", L"Job [%s] skips a run, and will not run again: %hs",
+                          schedule->name->text.c_str(), failure.what());
+            {
+                const RankedLock lock(m_mutex);
+                if (!isSkipped) {  // else it is said of the run before, which may still use the callable
+                    schedule->isUnderWay = false;
+                }
+                EndSchedule(*schedule);
+            }
+            ForgetIfEnded(schedule);
+            return;
+        }
     }
     if (isSkipped) {
         TraceSkip(schedule->name->text.c_str());
@@ -134,11 +155,14 @@
     } catch (const std::exception& failure) {
         ReportNoThrow(4, 16, L"Concurrency.Job", L"Job [%s] skips a run: %hs", schedule->name->text.c_str(),
                       failure.what());
-        const RankedLock lock(m_mutex);
-        schedule->isUnderWay = false;
-        if (!schedule->isRecurrent) {
-            EndSchedule(*schedule);
-        }
+        {
+            const RankedLock lock(m_mutex);
+            schedule->isUnderWay = false;
+            if (!schedule->isRecurrent) {
+                EndSchedule(*schedule);
+            }
+        }
+        ForgetIfEnded(schedule);  // there may be no job whose end would do it
     }
 }
 
